A message at levels 0 to 3 goes into the event log at whatever length it formats to. The event-log file is bounded and keeps one older generation, so two oversized messages can push out all earlier records, and those are what a crash report reads back. Put a limit on the text of a record, well below the file's bound. A message over the limit should keep its beginning and its end, state how many bytes are missing, and not split a UTF-8 character. Messages within the limit and debug lines at level 4 must stay as they are.

QYLogLevelFromV hands the formatted text to QYEventLog::writeRecord exactly as it is. Between the back-trace that yields depth and that call, nothing looks at the length of text. A caller that prints a server reply or a large dump with %s therefore gets a record as large as that input.

This matters because of how the store is bounded. Past kEventLogFileMaxBytes, which is 512 * 1024, the file becomes the single older generation and replaces the previous one. One message above that size is enough to force a change of generation, and a second one discards the generation that still held the useful history. The file is read back when a crash report is sent, so the loss hits when the records are needed. A program in trouble is also the one most likely to log something huge.

The store could refuse or trim large records, but it only sees named fields and would have to know which one is prose. The front end knows that it holds a message, so the limit belongs here, just before writeRecord. I derive it from the store's own constant: kMaxRecordTextBytes is kEventLogFileMaxBytes / 8, or 65536 bytes. The store escapes backslashes, tabs and line ends, which can about double a text, and even then one message takes roughly a quarter of the file. The limit is generous enough that ordinary messages, including long ones, should never meet it.

Plain truncation at the limit would be simpler, but it drops the wrong part. The usual shape of a message here is "Could not read %s: %s", with the reason last. If the first argument is huge, cutting the end loses the reason. I therefore take the bytes out of the middle and keep a tail of kMaxRecordTextBytes / 4, which is 16384 bytes. The head gets the rest, less 64 bytes reserved for the note that replaces the middle. That note needs 27 bytes plus the digits of the count, so 64 is ample and the result stays within the limit.

Take a text of 600000 ASCII letters. Today all 600000 bytes reach writeRecord, which is more than the 524288 bytes that the file may hold. With the limit, the head ends at 49088 and the tail starts at 583616, so 534528 bytes go. The note " [... 534528 bytes left out ...] " is 33 bytes long, and the record's text comes to 65505 bytes. A text of exactly 65536 bytes is returned untouched, because the comparison is <=.

Both cut positions can fall inside a multi-byte UTF-8 character, and messages do carry file names and user text. The head end therefore steps back, and the tail start steps forward, while the byte at that position is a continuation byte. Take one ASCII letter followed by 50000 copies of "é", 100001 bytes in all. Byte 49088 is the second half of an "é", so the head ends at 49087 instead. The tail start, 83617, is already the first byte of a character and stays. The note then reports 34530 bytes. Each loop takes at most three steps, since a UTF-8 character has no more continuation bytes than that, so text in some other encoding cannot drag the cut far away.

The two positions cannot cross. The shortest text that is cut has 65537 bytes, which puts the tail start at 49153 against a head end of 49088, and both adjustments only widen that gap.

Callers notice one difference: a message over the limit appears shortened wherever writeRecord sends it, which includes the echo on the console. I accept that, because a console line that differs from the record would be confusing. Level 4 goes to standard output only and is never stored, so the shortening stays out of formatText and applies just at the writeRecord call. The full text is still formatted first, because the tail cannot be known otherwise, so the peak memory use does not improve. Platform diagnostics probably take the same route through their sink and get the same limit.

A test can install an EventLogMemoryStore and look at the "Message" field. It should pin down that 65536 bytes pass unchanged and that 65537 bytes come back shorter, with the first and last words still present. It should also check that the count in the note equals the bytes actually missing, and that the "é" text is still valid UTF-8 around the note. I still have to check whether an existing test logs a message above the limit and expects it whole, though that seems unlikely at this size.

@@ -1,12 +1,14 @@
 #include "QYCrashAndUpdate/QYLogLevel.h"
 
 #include "QYCrashAndUpdate/QYEventLog.h"
+#include "QYCrashAndUpdate/QYEventLogStore.h"
 #include "platform/Log.h"
 #include "platform/LogVerbosity.h"
 
 #include <cstdio>
 #include <execinfo.h>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -14,6 +16,17 @@
 // The stack is walked this deep for the caller's depth; nothing is symbolised.
 constexpr int kMaxBacktraceFrames = 1024;
 constexpr std::size_t kInlineFormatBytes = 512;
+
+// The longest text one record keeps. The event-log file is bounded and has a
+// single older generation, so a few huge messages would otherwise push out
+// the history a crash report needs.
+constexpr std::size_t kMaxRecordTextBytes = kEventLogFileMaxBytes / 8;
+// Of a longer text, this much of the end is kept: the reason often comes last.
+constexpr std::size_t kRecordTextTailBytes = kMaxRecordTextBytes / 4;
+// Room for the note that stands in for the missing middle.
+constexpr std::size_t kCutNoteReserveBytes = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string formatText(const char* format, va_list args) {
     if (!format) {
@@ -33,6 +46,31 @@
     std::string text(std::size_t(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(std::size_t(n));
+    return text;
+}
+
+// True for the bytes after the first in a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text over kMaxRecordTextBytes with a note of how
+// many bytes are missing; the result is within the limit. Neither cut splits
+// a UTF-8 character. A shorter text is answered as it is.
+std::string shortenForRecord(std::string text) {
+    if (text.size() <= kMaxRecordTextBytes) {
+        return text;
+    }
+    std::size_t headEnd = kMaxRecordTextBytes - kRecordTextTailBytes - kCutNoteReserveBytes;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kRecordTextTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::size_t missing = tailStart - headEnd;
+    text.replace(headEnd, missing, " [... " + std::to_string(missing) + " bytes left out ...] ");
     return text;
 }
 
@@ -65,7 +103,8 @@
     void* frames[kMaxBacktraceFrames];
     int count = ::backtrace(frames, kMaxBacktraceFrames);
     int depth = count > 2 ? count - 2 : 0;
-    QYEventLog::writeRecord(QYEventLog::callerName(caller ? caller : ""), depth, level, text);
+    QYEventLog::writeRecord(QYEventLog::callerName(caller ? caller : ""), depth, level,
+                            shortenForRecord(std::move(text)));
 }
 
 void QYLogLevelFrom(const char* caller, int level, const char* format, ...) {
